When a receive completes and a file of that name already exists, the old file is deleted before the received one gets its name. If that renaming then fails, the transfer counts as failed and the old file is gone too, although a failed transfer should leave it as it was. A stop between the two actions also loses it.

Keep the old contents on disk until the received file bears the name, and try to restore the old file if the renaming fails. A second temporary file beside the target is acceptable, provided a successful receive clears it away.

`put_in_place` closes the work file, calls `crt::remove(target)` without looking at its result, and then calls `crt::rename(workname, target)`. The order has a reason: DOS renames only onto a free name. The cost is that the old file is destroyed while one operation that can fail is still ahead. If the rename returns non-zero, the function returns false with `working` still true, so the work file stays marked for removal. The comment at the top promises that a failed transfer removes its work file and leaves the file as it was, and on this path the second half of the promise is broken.

The comment above the function accepts a stop between the two operations, because the sender has not been answered and still holds what it sent. That argument covers the new contents only. The previous contents exist nowhere else as far as this code knows, and a sender cannot supply them again.

The name can be freed without destroying anything, by renaming the old file instead of removing it. It gets a name in the same directory, the work file takes the target's name, and only then is the old copy removed. If the second rename fails, I rename the old file back. Copying the old contents would also work, but it needs free disk space and more handling of read and write errors, whereas a rename within one directory moves no data. Merely checking the result of `crt::remove` would not help, since the damage occurs when the remove succeeds.

The set-aside name can come from `workname`, which `pathtemp` builds with the extension `$$$`. Replacing the last character with a digit keeps the length, so it fits in the same `FILENAME_ROOM`. The digit must not make the name equal to the target itself, so I use `0` unless the target ends in `0`, and `1` in that case. Looking at the last character is safer than comparing whole strings, because DOS ignores case and two spellings of one file could compare as different. The length check before the look at `target[len - 1]` keeps an empty name from being indexed before its start.

Take `DATA.TXT` holding old contents, with a complete `DATA.$$$` ready. At present `DATA.TXT` is deleted, and if the rename fails, no file of that name remains. With the new order `DATA.TXT` becomes `DATA.$$0`, the failing rename is followed by one from `DATA.$$0` back to `DATA.TXT`, and the function still returns false. For a target named `DATA.$$0`, the set-aside name is `DATA.$$1`, so the old file is never renamed onto itself.

Leftovers of a stopped run need care. If the program stops after the first rename, the target is missing and the set-aside file holds the only old copy. The next receive must therefore not clear that copy early. I remove a stale one beforehand only when the target exists, because then the target is the file worth keeping and the name must be free for it. When the target is absent, the stale copy stays until the new file is in place, and the final remove takes it. I do not restore it automatically at the next open: targets that differ only in their extension share the set-aside name, so `DATA.DOC` could receive the contents of `DATA.TXT`.

If the old file cannot be set aside, the function returns false at once with the target untouched. If no old file exists, the sequence is one rename as now, plus a remove that normally finds nothing. If the rename back fails as well, the old contents remain under the set-aside name, which is still better than losing them. Callers such as the receive command only step until the result is no longer `XM_BUSY`, so the interface needs no change.

A test should receive over an existing file and check that the new contents are in place and that neither temporary file remains. Another should make the second rename fail and check that the old contents are back under the target's name. A third should stop between the renames and find the old contents in the set-aside file, then complete a further receive and find that file gone. A target ending in `0` deserves its own case.

@@ -14,7 +14,10 @@
 // acknowledgement never counts as delivered a file that is not whole in
 // place, whenever the program is stopped. A failed transfer removes its work
 // file and leaves the file as it was; the work file of a run stopped half
-// way goes at the next receive.
+// way goes at the next receive. An old file of the name is not deleted but
+// set aside under a second name until the new one is in place, and put back
+// if that fails; a stop in between leaves it there, and the next receive
+// that succeeds clears it away.
 //
 // Steps: 0 allocate, 2 open, 1 start the protocol, 3/4 next block and send
 // it, 5/6 receive a block and store it, 7/8 stop the protocol (7 after a
@@ -46,9 +49,11 @@
 int fh = -1;
 int result = XM_BAD_SIZE;
 // Receiving: the file's name, taken at the open, and the work file that the
-// blocks go into; `working` while the work file is there to be removed.
+// blocks go into; `working` while the work file is there to be removed. The
+// old file bears `asidename` while the work file takes its place.
 char target[FILENAME_ROOM];
 char workname[FILENAME_ROOM];
+char asidename[FILENAME_ROOM];
 bool working = false;
 
 int offset() {
@@ -87,6 +92,12 @@
   if (std::strlen(filename) >= sizeof target) return -1;
   std::strcpy(target, filename);
   if (!pathtemp(workname, target)) return -1;
+  // The name for the old file is the work file's with a digit as its last
+  // character, one that the file's own name does not end in, so that the two
+  // are never the same file.
+  size_t len = std::strlen(target);
+  std::strcpy(asidename, workname);
+  asidename[std::strlen(asidename) - 1] = len > 0 && target[len - 1] == '0' ? '1' : '0';
   if (fileexists(target)) {
     int h = crt::open(target, crt::kORdWr | crt::kOBinary);
     if (h < 0) return -1;
@@ -100,16 +111,27 @@
 }
 
 // Receiving, at the sender's end: the whole work file in place of the file.
-// DOS renames only onto a name that is free, so the old file goes first; a
-// stop between the two leaves no file, and the sender, not yet answered,
-// still holds what it sent.
+// DOS renames only onto a name that is free, so the old file is set aside
+// first, and put back when the work file cannot take its name. A stop between
+// the two leaves the old file under `asidename`, and the sender, not yet
+// answered, still holds what it sent.
 bool put_in_place() {
   int rc = crt::close(fh);
   fh = -1;
   if (rc != 0) return false;
-  crt::remove(target);
-  if (crt::rename(workname, target) != 0) return false;
+  bool aside = fileexists(target) != 0;
+  if (aside) {
+    // One that a stopped run left is older than the file itself. Without a
+    // file it may be the only old copy, and stays until the end.
+    crt::remove(asidename);
+    if (crt::rename(target, asidename) != 0) return false;
+  }
+  if (crt::rename(workname, target) != 0) {
+    if (aside) crt::rename(asidename, target);
+    return false;
+  }
   working = false;
+  crt::remove(asidename);
   return true;
 }
 
